The tests for the calculator's error state say too little when they fail. The check that only Clear leaves that state compares everything once, after dozens of calls, so a failure names neither the call that changed something nor the reading that changed. A change undone by a later call goes unnoticed. The memory overflow test can also pass when an error occurs before the addition or subtraction it is about. A failure should identify the offending call and reading, and the overflow test should fail if its setup does. The engine itself stays as it is.

The error-state test takes a snapshot of the frozen calculator, sends it a long series of calls that should all be inert, and takes a second snapshot at the end. The series holds twelve characters through InputChar, six direct calls from InputText to MemoryRecall, and fifteen values of Operation, which makes 33 calls. Only InputChar has its return value checked on the spot. For everything else, one EXPECT_EQ on the two snapshots decides, so a failure says that some call was not inert, but not which one.

The snapshot is hard to read as well. It prints a vector of twelve strings without names. Value, Input and Memory appear as three similar strings of twenty hex digits, and the radix, the pending operation and the error flag are bare numbers. Suppose MemoryClear ignored the error state. Memory would go from 4001A000000000000000, which is 5, to twenty zeros, and the reader would have to count positions to learn that the third string is the memory. Then they would still have to guess between MemoryClear and the other calls.

Comparing only at the end also weakens the check. If InputText let a digit into the input register and ClearEntry then reset that register to zero, the final snapshot could match the frozen one although both calls did something. I have no reason to think the engine does this, but the test claims that the calls are inert, so it should examine each of them.

I therefore want the comparison after every call, under a SCOPED_TRACE that names it. For the characters and the operations, the existing loops only need a body. The six direct calls differ in name and arguments, so a small local table of a name and a captureless lambda suits them, in line with the case tables used for scripts. With it, the MemoryClear fault above would first be reported under the trace MemoryClear, with memory=4001A000000000000000 on one side and memory= followed by zeros on the other. Writing six calls with six comparisons and six messages would work too, but it repeats the same expectation and makes it easy to forget one when a call is added.

I considered giving each call a fresh copy of the frozen calculator, so that one fault would not produce failures for the calls after it. I prefer to keep the single object. The calls then still act in sequence, as they do today, and the later check that the refused radix change left the decimal digits in force needs the same object to have received SetRadix. The cost is some repetition after a fault, but the first trace reported is the one that matters.

The memory overflow test has a different weakness. It asserts E+4931 as its scale, presses p, records the memory, presses p again and expects an error with the memory unchanged. Nothing checks that the first p succeeded. If it failed and left the memory at zero, the recorded string would be twenty zeros, the second p would be inert, and both expectations would hold without any overflow in the second addition. The subtracting half has the same hole: an error during pn would satisfy the EXPECT_TRUE after m.

An ASSERT_FALSE on HasError after each setup closes this. It should be an assertion and not an expectation, because the remaining lines prove nothing once the setup has failed. Each one carries a short message that says the setup is at fault. These conditions are consistent with the engine: adding about 9e4931 to an empty memory stays below the overflow limit, and a sign change does not alter the magnitude.

No expected value changes, and the names only affect the text that both snapshots share, so equality means the same as before. The upper bound of 14 in the operation loop, with its comment, still has to grow if an operation is added. The new comparisons should hold as long as each call is really inert by itself, which is what this test exists to pin down.

@@ -175,6 +175,9 @@
     // would prove nothing.
     ASSERT_EQ(calc.BaseText(), "E+4931");
     Keys(calc, "p");
+    // An error set here would make the second p inert, and the checks below would pass without an
+    // overflow in it.
+    ASSERT_FALSE(calc.HasError()) << "the first p fails already";
     std::string memory = ToHex20(calc.Memory());
     // The first p stored about 9e4931 in an empty memory; adding it again would need 1.8e4932.
     Keys(calc, "p");
@@ -185,6 +188,7 @@
     // Memory holds the positive value and the sign change makes the shown one negative, so
     // subtracting it adds the two magnitudes and overflows.
     Keys(subtract, "pn");
+    ASSERT_FALSE(subtract.HasError()) << "the setup pn fails before m is pressed";
     Keys(subtract, "m");
     EXPECT_TRUE(subtract.HasError());
     EXPECT_EQ(ToHex20(subtract.Memory()), memory);
@@ -212,9 +216,13 @@
     // pending operator and error flag. A new piece of state should be added here to be covered.
     auto snapshot = [](const Calculator& c) {
         return testing::PrintToString(std::vector<std::string>{
-            ToHex20(c.Value()), ToHex20(c.Input()), ToHex20(c.Memory()), c.DisplayText(), c.CopyText(),
-            c.ExponentText(), std::to_string(int(c.CurrentRadix())), std::to_string(int(c.PendingOperation())),
-            std::to_string(c.HasError()), c.BaseText(), c.InfoText().memorySign, c.InfoText().operatorSign});
+            // The names show in a failure message which reading changed.
+            "value=" + ToHex20(c.Value()), "input=" + ToHex20(c.Input()), "memory=" + ToHex20(c.Memory()),
+            "display=" + c.DisplayText(), "copy=" + c.CopyText(), "exponent=" + c.ExponentText(),
+            "radix=" + std::to_string(int(c.CurrentRadix())),
+            "pending=" + std::to_string(int(c.PendingOperation())), "error=" + std::to_string(c.HasError()),
+            "base=" + c.BaseText(), "memorySign=" + c.InfoText().memorySign,
+            "operatorSign=" + c.InfoText().operatorSign});
     };
     const std::string frozen = snapshot(calc);
     EXPECT_EQ(calc.DisplayText(), "- E -");
@@ -222,17 +230,36 @@
     EXPECT_EQ(calc.BaseText(), "DEC");
     EXPECT_EQ(calc.InfoText(), (InfoLines{"M", "\xEF\xBC\x8B"}));
 
-    for (char c : std::string("0123456789.A")) EXPECT_EQ(calc.InputChar(c), EntryResult::Refused);
-    calc.InputText("42");
-    calc.ClearEntry();
-    calc.Backspace();
-    calc.SetRadix(Radix::Hex);
-    calc.MemoryClear();
-    calc.MemoryRecall();
+    // The snapshot is compared after every call, so the first failure names the call that was not
+    // inert, and no later call can undo a change unnoticed.
+    for (char c : std::string("0123456789.A")) {
+        SCOPED_TRACE(testing::Message() << "InputChar " << c);
+        EXPECT_EQ(calc.InputChar(c), EntryResult::Refused);
+        EXPECT_EQ(snapshot(calc), frozen);
+    }
+    struct Call {
+        const char* name;
+        void (*run)(Calculator&);
+    } const calls[] = {
+        {"InputText", [](Calculator& c) { c.InputText("42"); }},
+        {"ClearEntry", [](Calculator& c) { c.ClearEntry(); }},
+        {"Backspace", [](Calculator& c) { c.Backspace(); }},
+        {"SetRadix", [](Calculator& c) { c.SetRadix(Radix::Hex); }},
+        {"MemoryClear", [](Calculator& c) { c.MemoryClear(); }},
+        {"MemoryRecall", [](Calculator& c) { c.MemoryRecall(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run(calc);
+        EXPECT_EQ(snapshot(calc), frozen);
+    }
     // The cast runs through the operations by number, so the upper bound has to grow if an
     // operation is added after 14.
-    for (int op = 0; op <= 14; ++op) calc.Operate(static_cast<Operation>(op));
-    EXPECT_EQ(snapshot(calc), frozen);
+    for (int op = 0; op <= 14; ++op) {
+        SCOPED_TRACE(testing::Message() << "Operate " << op);
+        calc.Operate(static_cast<Operation>(op));
+        EXPECT_EQ(snapshot(calc), frozen);
+    }
 
     calc.SetShowMemorySign(true);
     EXPECT_TRUE(calc.ShowMemorySign());
